A record in a daily price file whose date field holds no valid date, such as one filled with zeros, is counted and handed out as a bar with day number 0. When such a record comes first or last in the file, the reported first or last date is 0 as well. These records should not count as bars. Opening a file should report the number of dated records and the dates of the first and last of them, and reading should then deliver exactly those bars. A file that holds whole records but no dated one should open with 0 bars. Callers need the count, the dates and the bars to agree.

The present `Open` takes its bar count from file size alone: it divides the length after the 48-byte header by `RecordSize` and stores the quotient in `BarCount`. It then reads the first record for `FirstDate`, seeks to the record at `BarCount - 1` for `LastDate`, and seeks back to the header's end. Nothing in that sequence asks whether a record has a date, so every whole record is a bar by definition.

The date conversion already has a way to say that there is no date. `TcDate` adds 20000000 to values below 1232, so a date field of 0 becomes 20000000, which has month 0. `DateFromYMD2000` follows the rule of the shared conversions that a month outside 1 to 12 gives day number 0, and that header says the readers treat 0 as no date. This reader does not do so. It passes the 0 on as if it were a day.

Consider a file with six fields, so 24 bytes per record, and three records whose date fields hold 991230, 991231 and 0. Its length is 48 + 72 = 120 bytes. Today `Open` returns 3, sets `FirstDate` to 36524 and sets `LastDate` to 0. The third bar carries day number 0, which is 1899-12-30. A caller that plots or sorts by date gets a bar a century before its neighbours, and a caller that trusts the info record sees a range that ends before it starts.

The middle of a file matters as much as its ends. With date fields 991231, 0 and 103, today's `FirstDate` is 36525 and `LastDate` is 36528, both correct, yet the count is 3 and the second bar still has day 0. Looking only at the two end records, or stepping back from the end until a dated record turns up, would repair the first example and leave this one broken. The count in the info record is documented as the number of bars that reading will deliver, so I want a solution that covers all positions.

That means the count has to come from the dates. I add a helper, `SurveyDates`, that reads the records from the current stream position, converts each date field, and collects three things in a `DateSurvey`: the number of dated records, the first date and the last date. With the first example it gives 2, 36524 and 36525. With the second it gives 2, 36525 and 36528. `Open` takes `BarCount`, `FirstDate` and `LastDate` from this one result, so they cannot contradict each other.

The price is that `Open` now reads all whole records instead of two. I accept that, because these are daily files: a record of six fields takes 24 bytes, so even 10000 bars come to 240000 bytes. To keep the number of reads low, the survey takes up to 256 records per `ReadRecord` call and sizes the last block to what remains. The buffer is allocated once per survey. The field count comes from a single header byte or is 6, so a block never exceeds 256 times 1020 bytes.

Counting correctly is only half of the job, since the reading side has to pass over the same records. `ReadNext` now repeats its `ReadRecord` call until the record in the buffer has a date, and returns false when the file runs out first. `ReadBar` calls `ReadNext` and returns false when it does, so it inherits the skipping without a condition of its own. Its comment states the guarantee: the bars it delivers are the ones that `Open` counted.

Both sides must apply the same test, or the count and the delivery could drift apart again. So I put the conversion of a stored record's date field into one small function, `RecordDate`, and compare its result with 0 in both places. The test is about the day number and not about zero bytes. A damaged field such as 991332, with month 13, also gives day number 0 and is passed over. A record that has a valid date but zero prices is still a bar, because its date says so.

I considered keeping an index of dated records, or a running bar number that stops `ReadBar` at `BarCount`. Either needs a new member in the class, and neither is necessary. The comment in `Open` already explains that `ReadBar` continues from the stream's position, and skipping forward fits that model. Undated records at the end simply lead `ReadNext` to the end of the file, where it returns false.

The cases at the lower end need care. A file with a header and no whole record fails today because the first `ReadNext` fails, and the result is -5. `SurveyDates` returns false when the number of records is below 1, so that result stays -5, and `Info->BarCount` is still 0 in that case. A block that cannot be read whole also gives -5. The flag is checked only after the info fields are filled, which keeps the present order in which `PriceFormat` and `Fields` are set before the failure.

A file with whole records but no dated one is different, and its result changes. Three records of zeros give a count of 3 and two dates of 0 today. They will give a count of 0, still with both dates 0, and `Open` returns 0 with the reader open. The first `ReadBar` then returns false. I prefer this to an error code, because the file is readable and its records are whole. It just contains no bars, and the library already uses a part's bar count of 0 for the same situation when a file is opened in part.

Opening a part of a file goes through the base class for this reader, which opens the whole item and reads over the bars before the part. It probably relies on the returned count to find where the last bars begin. With the first example, a request for the last single bar would presumably end on the undated record today and on the bar of day 36525 afterwards. I do not expect the base class to need any change, but this is worth checking, since it depends on the count and the reading agreeing.

The incomplete record at the end keeps its present treatment. The division still drops it, so a length of 293 still gives 10 records, and I only correct the comment to say records, since the number of bars may now be lower. The survey reads exactly that many records and never touches the remainder. Afterwards the seek back to the end of the header is as necessary as before, and its comment has to name the dates in general instead of the last date. The comment at the top of the file also describes the old procedure and needs to follow.

A test should pin the undated record at the start, in the middle and at the end, and compare the returned count with the number of bars actually read, along with both dates. One case should use an impossible month instead of zeros, to fix that the day number decides. A file of undated records should give 0, and a bare header should still give -5. A file with more than 256 records, and an undated one on each side of that boundary, would cover the block arithmetic. Files in which all records have dates must give the same count, dates and bars as today.

@@ -1,9 +1,10 @@
 /*
  * Reads daily price files made of a 48-byte header and fixed-size records of four-byte Microsoft
- * Binary Format numbers. Open takes the field count from the header, derives the record size and
- * bar count from it, reads the first and last records for their dates and returns to the first,
- * from where ReadBar goes on record by record. ItemList works apart from this: it picks the
- * folder's securities from a list in the parent folder.
+ * Binary Format numbers. Open takes the field count from the header and derives the record size
+ * from it. It then reads the dates of all whole records, because a record without a date is no bar:
+ * the dated ones give the bar count and the first and last dates. Last it returns to the first
+ * record, from where ReadBar goes on from one dated record to the next. ItemList works apart from
+ * this: it picks the folder's securities from a list in the parent folder.
  */
 #include "marketdata/src/readers/TCFile.h"
 
@@ -20,9 +21,42 @@
 
 namespace {
 constexpr int kHeader = 48;
+// Records read at once while Open looks through the dates.
+constexpr int32_t kSurveyRecords = 256;
 // Positions in Record::values, in file order. The open comes after the volume, so a record of five
 // fields has none and delivers 0.
 enum { fDate, fHigh, fLow, fClose, fVolume, fOpen, fOpenInterest };
+
+// The day number of a record as stored; 0 when its date field holds no date.
+int32_t RecordDate(const unsigned char* record) { return TcDate(MbfToIeee(record + 4 * fDate)); }
+
+// What the dates of a file's records tell about its bars.
+struct DateSurvey {
+  int32_t bars = 0;       // records with a date
+  int32_t firstDate = 0;  // day number of the first of them, 0 when there is none
+  int32_t lastDate = 0;   // day number of the last of them, 0 when there is none
+};
+
+// Looks through the dates of the given number of records, from the stream's position on. False
+// when there is no record or when they cannot all be read.
+bool SurveyDates(File& file, int32_t records, int32_t recordSize, DateSurvey& survey) {
+  if (records < 1) return false;
+  const std::size_t size = static_cast<std::size_t>(recordSize);
+  std::vector<unsigned char> block(size * std::min(records, kSurveyRecords));
+  while (records > 0) {
+    const int32_t count = std::min(records, kSurveyRecords);
+    if (!file.ReadRecord(block.data(), size * count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t date = RecordDate(block.data() + size * i);
+      if (date == 0) continue;
+      if (survey.bars == 0) survey.firstDate = date;
+      survey.lastDate = date;
+      ++survey.bars;
+    }
+    records -= count;
+  }
+  return true;
+}
 
 // A file whose leading bytes are read even when fewer than asked for are there.
 class PlainFile : public File {
@@ -41,14 +75,19 @@
 int32_t TcDate(float value) {
   double x = value;
   // January 5, 2000 is stored as 105 and becomes 20000105; 991231 passes unchanged. The sum is
-  // made in double because a float cannot hold odd numbers above 16777216.
+  // made in double because a float cannot hold odd numbers above 16777216. An empty field, 0,
+  // becomes 20000000, whose month 0 gives the day number 0: no date.
   if (x < 1232) x += 20000000;
   return DateFromYMD2000(x);
 }
 
 bool TCFile::ReadNext(Record& rec) {
   std::vector<unsigned char> buf(static_cast<std::size_t>(RecordSize));
-  if (!ReadRecord(buf.data(), buf.size())) return false;
+  // Records without a date are passed over, by the same test with which Open leaves them out of
+  // the bar count.
+  do {
+    if (!ReadRecord(buf.data(), buf.size())) return false;
+  } while (RecordDate(buf.data()) == 0);
   // Fields past the seventh are read with the record, which keeps the stream aligned, but are not
   // used.
   for (int i = 0; i < 7; ++i)
@@ -67,29 +106,32 @@
   if (fieldCount_ < 2) return -1;
   RecordSize = 4 * fieldCount_;
   // The division drops an incomplete record at the end: six fields make 24 bytes, so a length of
-  // 293 gives 245 / 24 = 10 bars.
-  BarCount = int32_t((FileLength() - kHeader) / RecordSize);
+  // 293 gives 245 / 24 = 10 records.
+  const int32_t records = int32_t((FileLength() - kHeader) / RecordSize);
+  // Only the dated records are bars, so the count can be lower than the number of records; it is 0
+  // when none of them has a date.
+  DateSurvey survey;
+  const bool surveyed = SurveyDates(*this, records, RecordSize, survey);
+  BarCount = survey.bars;
   Info->BarCount = BarCount;
   Info->PriceFormat = 2;
   std::memset(Info->Fields, 0, sizeof Info->Fields);
   for (int f : {mfDate, mfOpen, mfHigh, mfLow, mfClose, mfVolume}) Info->Fields[f] = 1;
   Info->Fields[mfOpenInterest] = fieldCount_ > 6 ? 1 : 0;
 
-  Record rec{};
-  if (!ReadNext(rec)) return -5;
-  Info->FirstDate = float(TcDate(rec.values[fDate]));
-  if (!Seek(kHeader + int64_t(BarCount - 1) * RecordSize, SEEK_SET)) return -7;
-  if (!ReadNext(rec)) return -5;
-  Info->LastDate = float(TcDate(rec.values[fDate]));
+  if (!surveyed) return -5;
+  Info->FirstDate = float(survey.firstDate);
+  Info->LastDate = float(survey.lastDate);
   Info->Periodicity = 'D';
   // ReadBar has no index of its own and continues from the stream's position, so the reading of
-  // the last date must be undone.
+  // the dates must be undone.
   if (!Seek(kHeader, SEEK_SET)) return -7;
   opened_ = true;
   return BarCount;
 }
 
 bool TCFile::ReadBar(TMktBarRec* bar) {
+  // ReadNext stops at dated records only, so the bars delivered are those that Open counted.
   Record r{};
   if (!opened_ || !ReadNext(r)) return false;
   EmitBar(bar, float(TcDate(r.values[fDate])), 0.0f, r.values[fOpen], r.values[fHigh],
